The friends list benchmark only measures a list that updates after every single change. When many friends change within one frame, the list updates once for all of them, and that cost is not measured. Measure that case too, and print how it compares with the plain row work and with the per-change run. No round should repeat statuses the list already shows. The existing goal and exit code stay.

FriendsListFollowsChanges calls UpsertKnownPlayer for one record and then list->Update, for every record of the round. Its time therefore mixes two costs: taking in a change, and running one update of the list per change. With 500 friends, one iteration performs 500 upserts and 500 updates. When the ratio against PlainMapOfRecords moves, nothing in the output says which of the two costs moved. The case where several status changes arrive before the next frame has no number at all.

I put the loop into a helper, FollowChanges, which takes the number of changes that go before each update. FriendsListFollowsChanges passes 1 and keeps its name, because main looks the run up by that name for the goal of 5.0. A new run, FriendsListFollowsBurst, passes kPlayers. A benchmark argument such as Arg(1) would be shorter, but it would add a suffix to the run's name, and the reporter's Find accepts only the suffixes that the library adds itself. A copied loop would also work, but then the two runs could drift apart, and their ratio only means something while they do the same work apart from the updates.

The rounds need care once two runs share the stage. Today round is a local variable that starts at 0 on every call, while the stage probably lives on between calls. The library may call the function once with one iteration and then again with many. The first call leaves the list at round 1, and the second call begins with round 1 again, so its first iteration writes statuses that are already there and probably costs less than a real change. A burst run after the per-change run could meet the same overlap. With a static round in the helper, the second call begins at round 2, and the burst run continues from wherever the per-change run stopped. The status texts may become a digit or so longer over a long session, which I accept.

For one iteration over 500 records, a changesPerFrame of 1 still gives 500 updates, each directly after its upsert. With 500, the counter reaches the limit only on the last record, so there is exactly one update and no change is left waiting when the iteration ends. A value that does not divide the number of records would leave changes for a later update, but neither run passes one. The counter adds an increment and a comparison per record, which should be negligible beside the upsert.

In main I print two more ratios through CompareWithoutGoal: the burst against PlainMapAndRowTexts, and the per-change run against the burst. That function prints nothing when a filter leaves a run out, and it returns nothing, so once the runs are done the exit code still depends on the CompareRuns goal alone. I set no goal for the burst, because I have no measurement to base one on. What is worth checking is that an unfiltered run prints both new ratios, and that a run filtered to FriendsListFollowsChanges still finds its name.

@@ -96,19 +96,37 @@
     return stage;
 }
 
-void FriendsListFollowsChanges(benchmark::State& state)
+// Every friend changes once per iteration, the list updated after each `changesPerFrame`
+// changes (a divisor of kPlayers, so that none is left waiting). The rounds go on from one
+// run to the next, as the stage does: a status the list already shows would be no change.
+void FollowChanges(benchmark::State& state, int changesPerFrame)
 {
     Stage& stage = TheStage();
-    int round = 0;
+    static int round = 0;
     for (auto _ : state) {
         const std::vector<Network::KnownPlayerRecord> records = NextRecords(state, round);
+        int waiting = 0;
         for (const Network::KnownPlayerRecord& record : records) {
             stage.session->UpsertKnownPlayer(record);
+            if (++waiting < changesPerFrame) continue;
+            waiting = 0;
             stage.list->Update(0.0f, 0.016f);
         }
     }
 }
+
+void FriendsListFollowsChanges(benchmark::State& state)
+{
+    FollowChanges(state, 1);
+}
 BENCHMARK(FriendsListFollowsChanges)->Unit(benchmark::kMillisecond);
+
+// The same changes all within one frame: the list's work per change without an update for each.
+void FriendsListFollowsBurst(benchmark::State& state)
+{
+    FollowChanges(state, kPlayers);
+}
+BENCHMARK(FriendsListFollowsBurst)->Unit(benchmark::kMillisecond);
 
 void PlainMapOfRecords(benchmark::State& state)
 {
@@ -156,9 +174,14 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
-    // The goal stands against the map; the plain row work's ratio is printed beside it.
+    // The goal stands against the map; the ratios to the plain row work and to the burst
+    // are printed beside it.
     Bench::CompareWithoutGoal(reporter, "FriendsListFollowsChanges", "PlainMapAndRowTexts",
                               "the same changes against the same row work done plainly");
+    Bench::CompareWithoutGoal(reporter, "FriendsListFollowsBurst", "PlainMapAndRowTexts",
+                              "the changes within one frame against the same row work done plainly");
+    Bench::CompareWithoutGoal(reporter, "FriendsListFollowsChanges", "FriendsListFollowsBurst",
+                              "the list updated per change against once after all the changes");
     return Bench::CompareRuns(reporter, "FriendsListFollowsChanges", "PlainMapOfRecords",
                               "500 friends changing once each, the list updated per change", 5.0)
                ? 0
